The planning summary, the CSV export and the mechanical list each spell out their own SQL for reading a project's rows that are not deleted. The project filter, the `is_deleted` test and the id order are therefore repeated in statement after statement, and a slip in one copy would make a total disagree with the rows it stands for. Please have these three reads share one definition of a project's live rows. This is a cleanup: the JSON answers, the amounts and their rounding, the CSV text and the row order must stay as they are.

The rule for which rows count in a project is short: `project_id = ?` and `is_deleted = 0`. In the summary, the CSV export and the mechanical list, that rule is written out by hand ten times. The summary has it in the query for `items` and in four totals, the CSV has it in its four sections, and the mechanical list has it once more. Six of those ten statements also end in `ORDER BY id`.

The repetition matters because these reads describe the same data from different sides. `source_amount` is meant to be the sum over the lines that appear in `items`, and `mechanical_amount` is the sum over the rows that the mechanical list returns. At present that agreement holds only because each string literal happens to carry the same condition. If someone changes one copy and misses another, both statements still run, and the figures quietly stop matching the rows.

The literals are also awkward to check by eye. All of them are split over two or three adjacent strings, and not always at the same point: one breaks after `AND`, another before `ORDER BY id`, another in the middle of the column list. What really differs between them is the table, the columns and, in one case, an extra condition. I want the call sites to show just those differences.

I start with the rule itself. A small function, `live_from`, builds the `FROM` and `WHERE` part for a given table, and it becomes the one place where these reads say what a live row is. On top of it, `live_rows` selects the given columns in id order, and `live_total` sums one column. Because both go through `live_from`, a list and its total cannot drift apart on the filter.

The `items` array and the mechanical list do the same further work: select every column, turn each row into a JSON object, and push it onto an array. I give that its own helper, `live_rows_json`. The summary then fills `items` with one call, and the mechanical list becomes a single return. An empty table still gives an empty array, since the helper starts from `Json::array()` just as both loops do now.

`live_total` hands its statement to the existing `total`, which passes the value through `calc::rf2`. Keeping that step means the rounding stays exactly where it is. `total` dereferences the fetched row without testing it, so the statement must always return a row. The new text therefore keeps the `COALESCE(SUM(...), 0)` wrapper, and a project without rows still reads as 0.

The unassigned total is the one case with an additional test, `planning_type = 'unassigned'`. I let `live_total` take an optional condition that is appended after the shared filter. The alternative is to leave that total written out, but then the pair that most needs to agree, `source_amount` and `unassigned_amount`, would again rest on two separate copies of the filter. A null pointer as the default keeps the other three calls free of a dummy argument.

The professional and labor amounts stay with `scheme_sum`. That query joins scheme items to their schemes, filters on `s.scheme_type`, and has no `is_deleted` test at all. Pushing it through the new helper would either change which rows it counts or require parameters for joins and aliases. It already has one definition serving two calls, so there is nothing to gain there.

For the CSV I considered going further and describing each section as data, with a title, headers and columns. The sections are not uniform enough for that: the source lines translate `planning_type` into a label, and the schemes pass `scheme_type` through `type_label`. A table of sections would need a hook for those two, which is harder to read than four plain loops. So I keep the loops and their `csv.line` calls, and replace only the query in each loop header.

Building SQL from pieces deserves some care. The database layer asks that values are always bound and that only names from the program's own fixed lists go into statement text. The new helpers respect that: `project_id` remains a bound parameter, while table, columns and condition are string literals at every call. I state the restriction in a comment beside `live_from`, so that nobody later passes request text through it.

Here is a concrete case. Suppose a project has three live source lines with upstream totals 100, 200 and 300, where the 300 line is unassigned, plus a deleted line of 50. The present statements give `source_amount` 600, `unassigned_amount` 300 and three entries in `items`. With the helpers, `live_total` sums the same column over the same table and again gives 600, the extra condition narrows that to 300, and `live_rows_json` returns the same three lines in id order.

The assembled text can be compared directly as well. For the mechanical list, the adjacent literals join today into `SELECT * FROM planning_mechanical_items WHERE project_id = ? AND is_deleted = 0 ORDER BY id`. Under the new code, `live_rows` with `*` and that table name produces the same characters. The same holds for the other statements, which is useful because connections cache prepared statements by their SQL text, so the cache sees no new entries.

The order of the reads within the summary also stays: `items` is fetched first, and the totals follow in the returned object. The signatures in the header do not change, and neither do the JSON keys, so the route handlers that return these results need no attention. The new functions sit in the unnamed namespace beside `total`, so no other file can come to depend on them.

A test should pin down the agreement rather than the helpers. It can seed one project with live and deleted rows in the source, material and mechanical tables, plus a few rows in a second project. It then checks that each total equals the sum of that project's live rows, that `items` and the mechanical list hold just those rows in id order, and that the CSV sections leave out the deleted ones. An empty project should give 0 for the totals and empty arrays. All of these checks should hold before the cleanup as well as after it.

@@ -23,6 +23,38 @@
 // returned.
 double total(db::Connection& conn, const std::string& sql, const db::Params& params) {
   return calc::rf2(conn.fetch_one(sql, params)->operator[](0).as_double());
+}
+
+// The FROM and WHERE part shared by the reads of a project's live rows: the rows of `table` that
+// belong to the project and are not flagged as deleted. The project id is the one bound parameter.
+// Table, column and condition texts go straight into the statement, so they must be literals of
+// this file, never input.
+std::string live_from(const std::string& table) {
+  return " FROM " + table + " WHERE project_id = ? AND is_deleted = 0";
+}
+
+// The given columns of the project's live rows, in id order.
+std::vector<db::Row> live_rows(db::Connection& conn, const std::string& columns, const std::string& table,
+                               int64_t project_id) {
+  return conn.fetch_all("SELECT " + columns + live_from(table) + " ORDER BY id", {project_id});
+}
+
+// The project's live rows with all their columns, as a JSON array in id order.
+Json live_rows_json(db::Connection& conn, const std::string& table, int64_t project_id) {
+  Json out = Json::array();
+  for (const auto& r : live_rows(conn, "*", table, project_id)) {
+    out.push_back(r.to_json());
+  }
+  return out;
+}
+
+// The rounded sum of one column over the project's live rows, narrowed by `condition` when one is
+// given.
+double live_total(db::Connection& conn, const std::string& column, const std::string& table, int64_t project_id,
+                  const char* condition = nullptr) {
+  std::string sql = "SELECT COALESCE(SUM(" + column + "), 0)" + live_from(table);
+  if (condition) sql += std::string(" AND ") + condition;
+  return total(conn, sql, {project_id});
 }
 
 Json summary(db::Connection& conn, int64_t project_id) {
@@ -35,33 +67,17 @@
                  "JOIN planning_schemes s ON s.id = si.scheme_id WHERE si.project_id = ? AND s.scheme_type = ?",
                  {project_id, type});
   };
-  Json items = Json::array();
-  for (const auto& r : conn.fetch_all("SELECT * FROM planning_source_items WHERE project_id = ? AND is_deleted = 0 "
-                                      "ORDER BY id",
-                                      {project_id})) {
-    items.push_back(r.to_json());
-  }
+  Json items = live_rows_json(conn, "planning_source_items", project_id);
   // Example: three live lines with upstream totals 100, 200 and 300, where only the 300 line is
   // unassigned, give source_amount 600 and unassigned_amount 300.
   return {{"project_id", project_id},
-          {"source_amount", total(conn,
-                                  "SELECT COALESCE(SUM(upstream_total_tax_included), 0) FROM planning_source_items "
-                                  "WHERE project_id = ? AND is_deleted = 0",
-                                  {project_id})},
+          {"source_amount", live_total(conn, "upstream_total_tax_included", "planning_source_items", project_id)},
           {"professional_amount", scheme_sum("professional")},
           {"labor_amount", scheme_sum("labor")},
-          {"unassigned_amount", total(conn,
-                                      "SELECT COALESCE(SUM(upstream_total_tax_included), 0) FROM planning_source_items "
-                                      "WHERE project_id = ? AND is_deleted = 0 AND planning_type = 'unassigned'",
-                                      {project_id})},
-          {"material_amount", total(conn,
-                                    "SELECT COALESCE(SUM(tax_included_total_price), 0) FROM planning_material_items "
-                                    "WHERE project_id = ? AND is_deleted = 0",
-                                    {project_id})},
-          {"mechanical_amount", total(conn,
-                                      "SELECT COALESCE(SUM(tax_included_amount), 0) FROM planning_mechanical_items "
-                                      "WHERE project_id = ? AND is_deleted = 0",
-                                      {project_id})},
+          {"unassigned_amount", live_total(conn, "upstream_total_tax_included", "planning_source_items", project_id,
+                                           "planning_type = 'unassigned'")},
+          {"material_amount", live_total(conn, "tax_included_total_price", "planning_material_items", project_id)},
+          {"mechanical_amount", live_total(conn, "tax_included_amount", "planning_mechanical_items", project_id)},
           {"items", items}};
 }
 
@@ -102,10 +118,9 @@
     csv.empty_line();
     csv.line({"工程量清单规划"});
     csv.line({"编号", "项目名称", "单位", "工程量", "对上含税合价", "规划路径"});
-    for (const auto& r : conn.fetch_all("SELECT item_code, item_name, unit, quantity, upstream_total_tax_included, "
-                                        "planning_type FROM planning_source_items WHERE project_id = ? AND "
-                                        "is_deleted = 0 ORDER BY id",
-                                        {project_id})) {
+    for (const auto& r : live_rows(conn,
+                                   "item_code, item_name, unit, quantity, upstream_total_tax_included, planning_type",
+                                   "planning_source_items", project_id)) {
       const std::string type = r.get_text("planning_type");
       // planning_type values other than professional and labor, including 'unassigned', get the
       // unplanned label.
@@ -115,28 +130,25 @@
     csv.empty_line();
     csv.line({"分包规划方案"});
     csv.line({"方案名称", "类型", "税率", "备注"});
-    for (const auto& r : conn.fetch_all("SELECT scheme_name, scheme_type, tax_rate, remark FROM planning_schemes "
-                                        "WHERE project_id = ? AND is_deleted = 0 ORDER BY id",
-                                        {project_id})) {
+    for (const auto& r : live_rows(conn, "scheme_name, scheme_type, tax_rate, remark",
+                                   "planning_schemes", project_id)) {
       csv.line({r["scheme_name"], type_label(r.get_text("scheme_type")), r["tax_rate"], r["remark"]});
     }
     csv.empty_line();
     csv.line({"项目材料合同规划"});
     csv.line({"材料名称", "规格", "单位", "计划数量", "含税单价", "规划金额", "税率", "备注"});
-    for (const auto& r : conn.fetch_all(
-             "SELECT material_name, specification, unit, planned_quantity, tax_included_unit_price, "
-             "tax_included_total_price, tax_rate, remark FROM planning_material_items WHERE project_id = ? "
-             "AND is_deleted = 0 ORDER BY id",
-             {project_id})) {
+    for (const auto& r : live_rows(conn,
+                                   "material_name, specification, unit, planned_quantity, tax_included_unit_price, "
+                                   "tax_included_total_price, tax_rate, remark",
+                                   "planning_material_items", project_id)) {
       csv.line({r["material_name"], r["specification"], r["unit"], r["planned_quantity"], r["tax_included_unit_price"],
                 r["tax_included_total_price"], r["tax_rate"], r["remark"]});
     }
     csv.empty_line();
     csv.line({"项目机械储备"});
     csv.line({"机械名称", "含税金额", "税率", "备注"});
-    for (const auto& r : conn.fetch_all("SELECT name, tax_included_amount, tax_rate, remark FROM "
-                                        "planning_mechanical_items WHERE project_id = ? AND is_deleted = 0 ORDER BY id",
-                                        {project_id})) {
+    for (const auto& r : live_rows(conn, "name, tax_included_amount, tax_rate, remark",
+                                   "planning_mechanical_items", project_id)) {
       csv.line({r["name"], r["tax_included_amount"], r["tax_rate"], r["remark"]});
     }
     return csv.take();
@@ -267,13 +279,7 @@
 
 Json list_mechanicals(const identity::CurrentUser& user, int64_t project_id) {
   return read_plan(user, project_id, [&](db::Connection& conn) {
-    Json out = Json::array();
-    for (const auto& r : conn.fetch_all("SELECT * FROM planning_mechanical_items WHERE project_id = ? AND "
-                                        "is_deleted = 0 ORDER BY id",
-                                        {project_id})) {
-      out.push_back(r.to_json());
-    }
-    return out;
+    return live_rows_json(conn, "planning_mechanical_items", project_id);
   });
 }
 
